Where `/sys/class/tty` cannot be opened, as on macOS and the BSDs or in a Linux environment without sysfs, `SerialEngine::enumDevices()` returns an empty list, even when serial ports have nodes in `/dev`. Users then have to know and type the port name. In that case, please list the character devices in `/dev` named `cu.*`, `cua*`, `dty*`, `ttyACM*` or `ttyUSB*`. Each device should appear once, in the usual natural order, and the `.init` and `.lock` companions of `cua*` ports should stay out. Where `/sys/class/tty` can be read, the list must not change.

`enumDevices(sysRoot)` has one source, the directory `sysRoot + "/sys/class/tty"`. When `opendir` fails on it, the `if` around the reading loop is simply skipped. `entries` stays empty, the sort has nothing to do, and the function returns an empty `names`. A system that has no such directory therefore looks exactly like a machine without serial ports.

That directory belongs to Linux's sysfs. The code around it is otherwise plain POSIX, so it should compile on macOS and the BSDs, but there it can only ever report nothing. The same happens in a Linux container or a minimal root where `/sys` is not mounted, although a USB adapter may well have been passed through as a node. `core/serial.cpp` loops over this list to build what it offers, so the user sees no ports, while opening one by name still goes through `devicePath`, which probably works.

The remaining source is `/dev` itself. It knows much less than sysfs: there is no `device` link to check, no `type` attribute to expose a placeholder, and no `DEVNAME`. So I treat it strictly as a fallback. It is used only when the class directory cannot be opened, and it is never merged with the sysfs result. A class directory that opens but yields no ports still means an empty list, because then the kernel has answered the question.

With only names to go by, I need a short list of prefixes. macOS uses `cu.`, FreeBSD and OpenBSD use `cua`, and NetBSD uses `dty`. These are the call-out nodes. I prefer them to the matching `tty` nodes because opening a call-out node does not wait for carrier, and listing both would show each port twice under different device numbers. For Linux I take `ttyUSB` and `ttyACM`.

I deliberately leave `ttyS` out of the fallback. The comment on `isPlaceholderPort` explains that serial core registers a fixed number of 8250 ports whether or not a UART answers, and only the `type` attribute in sysfs tells them apart. Without sysfs, every one of those nodes would look real, and the list would fill up with ports that cannot transfer anything. The USB names do not have this problem, since their nodes normally appear when an adapter does.

FreeBSD adds a complication: beside `cuaU0` it keeps `cuaU0.init` and `cuaU0.lock`, which hold the initial and the locked settings and are not ports to talk to. Rejecting every `cua` name that contains a dot would be shorter but wrong, because adapters with several ports get names such as `cuaU0.1`. So I compare the text from the last dot with exactly `.init` and `.lock`. The rule applies only to `cua` names, since a macOS name after `cu.` is fairly free and could legitimately end that way.

A matching name is not enough, because a regular file in `/dev` can be called anything. Each candidate therefore goes through `stat`, and only character devices pass. `stat` follows symbolic links, so an alias such as `ttyUSB_gps` pointing at `ttyUSB0` also qualifies. The header promises names without duplicates, and comparing names would not catch this alias, so I compare `st_rdev` and keep the first name for each device number. With `lstat` I could drop links altogether, but a link may be the only matching name for a port, and then the port would be lost.

Take a root without `sys/class/tty` whose `dev` holds character devices `cuaU10`, `cuaU2`, `cuaU0`, `cuaU0.init`, `cuaU0.lock`, `ttyU0` and `null`, each with its own device number. Today `opendir` on the class directory returns null and the result is empty. With the fallback, `ttyU0` and `null` match no prefix, the two companions are rejected by their ending, and the result is `cuaU0`, `cuaU2`, `cuaU10`, since the entries are sorted with `naturalLess` before they are filtered.

As a second example, let `dev` hold a node `ttyUSB0` and a link `ttyUSB_gps` to it. Today the result is empty again. With the fallback, `ttyUSB0` sorts first because the digit `0` is below the underscore, its device number is recorded, and the link is skipped, so the list is just `ttyUSB0`. An alias that sorts before the node would be kept in its place, which still gives one usable entry for that port.

Both sources need the same directory reading: skip `.` and `..`, close the handle, and sort naturally. I move that into one helper that also reports whether the directory opened, since that answer is what selects the fallback. The prefix test is shared too. `deviceName` already checks that a line starts with `DEVNAME=` and has something after it, and a port name needs the same check against its prefix. `DEVNAME=ttyUSB0` still yields `ttyUSB0`, and a bare `DEVNAME=` is still passed over.

The fallback looks in `sysRoot + "/dev"`, not in the real `/dev`. With the empty root of the public overload, this is `/dev`, the same directory that `devicePath` puts in front of a name, so the listed names can be opened as they are. With a test root everything stays inside that tree. The existing check that a root called `nothing-here` gives an empty list still holds, because neither directory opens there. The header's remark that this overload reads the sysfs tree below `sysRoot` is now a little narrow, but the signature and the purpose are the same.

For trees that do have the class directory, nothing should move. The entries are gathered and sorted as before, and the loop that filters them by `device` and `type` is untouched. The comment above `enumDevices` says the ports come as the kernel lists them, which would no longer be the whole story, so it has to mention the fallback.

A test can cover this without privileges, because links count: in a temporary `dev`, point `ttyUSB0` at `/dev/null` and `ttyUSB1` at `/dev/zero`, and expect both names in that order. A second link to `/dev/null` called `ttyUSB_gps` should add nothing, and neither should a regular file `ttyACM0` or a link `cuaU0.init`, while `cuaU0.1` linked to `/dev/full` should be listed. Creating an empty `sys/class/tty` in the same tree should then turn the result back into an empty list, which pins down that the fallback never mixes with sysfs.

@@ -50,10 +50,35 @@
     return a < b;
 }
 
+// The entries of a directory in natural order; false when it cannot be opened.
+bool listDirectory(const std::string &path, std::vector<std::string> &entries)
+{
+    DIR *dir = ::opendir(path.c_str());
+    if (!dir)
+        return false;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            entries.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    std::sort(entries.begin(), entries.end(), naturalLess);
+    return true;
+}
+
 bool pathExists(const std::string &path)
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Gives the device number behind path, following links; false unless it is a character device.
+bool characterDevice(const std::string &path, dev_t &device)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return false;
+    device = st.st_rdev;
+    return true;
 }
 
 // Serial core registers a fixed number of 8250 ports whether or not a UART answers at their
@@ -67,6 +92,12 @@
     return type == 0;
 }
 
+// Whether text starts with prefix and goes on after it.
+bool hasPrefix(const std::string &text, const std::string &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0 && text.size() > prefix.size();
+}
+
 // The node below /dev: DEVNAME of the uevent, which may name a subdirectory; else the entry.
 std::string deviceName(const std::string &dir, const std::string &entry)
 {
@@ -74,14 +105,52 @@
     std::string line;
     const std::string key = "DEVNAME=";
     while (std::getline(in, line)) {
-        if (line.compare(0, key.size(), key) == 0 && line.size() > key.size())
+        if (hasPrefix(line, key))
             return line.substr(key.size());
     }
     return entry;
 }
+
+// Whether a node has the name of a serial port. Of the two nodes of a port this takes the
+// call-out one, which opens without waiting for carrier. ttyS is left out: without sysfs the
+// placeholders among those ports cannot be told apart.
+bool isPortName(const std::string &name)
+{
+    // FreeBSD keeps the initial and the locked settings of a port in nodes beside it.
+    const std::string suffix = name.substr(std::min(name.rfind('.'), name.size()));
+    if (hasPrefix(name, "cua") && (suffix == ".init" || suffix == ".lock"))
+        return false;
+    // macOS; FreeBSD and OpenBSD; NetBSD; Linux.
+    for (const char *prefix : {"cu.", "cua", "dty", "ttyACM", "ttyUSB"}) {
+        if (hasPrefix(name, prefix))
+            return true;
+    }
+    return false;
+}
+
+// The ports by their nodes in devDir, each device once even when links lead to it.
+std::vector<std::string> nodePorts(const std::string &devDir)
+{
+    std::vector<std::string> entries;
+    listDirectory(devDir, entries);
+
+    std::vector<std::string> names;
+    std::vector<dev_t> devices;
+    for (const std::string &entry : entries) {
+        dev_t device = 0;
+        if (!isPortName(entry) || !characterDevice(devDir + '/' + entry, device))
+            continue;
+        if (std::find(devices.begin(), devices.end(), device) != devices.end())
+            continue;
+        devices.push_back(device);
+        names.push_back(entry);
+    }
+    return names;
+}
 } // namespace
 
-// The ports as the kernel lists them: terminals with a device behind them.
+// The ports as the kernel lists them: terminals with a device behind them. Where there is no
+// sysfs to ask, the nodes in /dev that are named like serial ports.
 std::vector<std::string> SerialEngine::enumDevices()
 {
     return enumDevices(std::string());
@@ -91,14 +160,8 @@
 {
     const std::string classDir = sysRoot + "/sys/class/tty";
     std::vector<std::string> entries;
-    if (DIR *dir = ::opendir(classDir.c_str())) {
-        while (const dirent *entry = ::readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                entries.emplace_back(entry->d_name);
-        }
-        ::closedir(dir);
-    }
-    std::sort(entries.begin(), entries.end(), naturalLess);
+    if (!listDirectory(classDir, entries))
+        return nodePorts(sysRoot + "/dev");
 
     std::vector<std::string> names;
     for (const std::string &entry : entries) {
